The start of quintaval-title is hard to follow. main() itself reports bad options, writes the help and version, and checks the clock against the days that can be shown. The usage text is also built in the same function as its format samples. Separate these jobs so that main() reads as a short sequence of decisions.

One result should change: when the help or version cannot be written in full, the exit status must be 1, whereas today part of such a failure goes unnoticed. Messages, texts and the other exit statuses stay as they are.

main() currently does several unrelated jobs inline. It prints a parse error and returns 2, it chooses between the help and the version and writes the result, and it formats today's date to compare it with the limits. Only then does it construct the TitleSource and get to the title. The clock check is the longest of these blocks, although it answers a single yes-or-no question with a message attached.

usage() has a milder form of the same problem. Before it reaches its text, it builds the list of formats with a sample day, a sample time and a loop. That list has its own layout rules, and none of the rest of the text depends on them, because the list enters through a single argument of arg().

The inline style also hides a defect. The help and version branch calls std::fputs and ignores its result, then derives the exit status from std::fflush alone. That is right only when the whole text is still in the stdout buffer at the time of the flush.

A text longer than the buffer makes fputs write to the descriptor itself. If that write fails, fputs returns EOF, and the C library may have nothing left in the buffer. The later fflush then has nothing to do and returns 0, so the program claims success although the help was lost. The help is a long text, so this can really happen.

Take the help sent to a full device, with a text longer than the buffer. Under the present lines, fputs fails, its result is dropped, fflush can return 0, and the exit status is 0. Under the new lines, written is false, so the status is 1 whatever fflush returns. The version is one short line that normally stays buffered, so on the same device fflush fails and the status is 1 both before and after.

I put this in printText(), which takes the finished text and returns the exit status. It calls fflush even after a failed fputs, so whatever is still buffered gets its chance to go out, and then it requires both calls to have succeeded. The help and the version each become a call to it. The help is tested first, so it still wins when both options are set, as it does in the present conditional expression.

I considered LineOutput::write for these texts, since the program already uses it for titles. It appends a newline of its own, and the help and version already end with one. Its companion failureStatus() also returns 0 when the reader has gone, whereas a failed flush here returns 1 today. Staying with stdio keeps the output identical and the meaning of the status simple: 1 when the text did not get out.

One consequence deserves mention. If the reader of the help has gone and fputs is the call that meets the error, the status can now be 1 where it was 0. That agrees with what a failed flush already gives in the same situation, so the result no longer depends on how much text fits in the buffer.

The two refusals, the bad option and the clock outside the range, print the same "quintaval-title: %s\n" format and return 2. A small refuse() covers both. It takes a const char* rather than a std::string, because the clock message goes through qPrintable today. Converting it with toStdString() instead could give different bytes where the local encoding is not UTF-8, and this way the conversion does not change.

The clock check becomes clockProblem(), which returns the translated message, or std::nullopt when today can be shown. I prefer that to a bool, because the message needs the formatted day and the function has it at hand. The function neither prints nor picks a status, so main() still decides what a bad clock means. This needs the &lt;optional&gt; header, which I include directly rather than relying on another header for it.

The comparison itself must stay exactly as it is. A clock at 1792-09-21 yields a string below firstAtDate, so the message reads "the clock reads 1792-09-21, outside the days shown, 1792-09-22 to 9999-12-31" and the status is 2. A clock at 1792-09-22 passes, since the lower test is a strict less-than. The size test has to remain as well: "10000-01-01" has 11 characters and sorts below "9999-12-31", so only its length rejects it. I name the two limits once as first and last, because the condition and the message both use them.

Translation limits how far I go. The clock message keeps its context "TitleOptions" and its exact source text, so an existing catalog entry still matches. For the same reason I leave the wording of the usage text alone and do not split it into one string per option. That would make it easier to maintain, but it would change the source strings, and existing translations of the help would probably stop applying until the catalogs were updated.

For the samples, formatSamples() takes over the sample date, the time and the loop as they are, and usage() calls it where it used the local string. The comment on the 21 leading spaces speaks of "the text below", which is no longer accurate once the text lives in another function, so it should name usage() instead. The code that follows the clock check, which builds the TitleSource and chooses between --follow, --changed-from and a single line, stays in main(). It is the program's actual job and is already short.

A test should pin down the write failure: --help and --version with stdout on a device that refuses writes must both exit with 1. Beyond that, the help should be compared byte for byte with today's output, including the sample lines. A bad option should still give its prefixed message and status 2. If the clock can be controlled in a test, the days on either side of both limits are worth checking, together with the year 10000. Giving --at must still skip the clock check, because clockProblem() is called only when options.at is empty.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     Q_DECLARE_TR_FUNCTIONS(TitleHelp)
 };
 
-std::string usage()
+// The usage text's list of formats: one line per format, its name and a sample title.
+std::string formatSamples()
 {
     // The samples are made the way the title is, so they cannot drift from it.
     const RevolutionaryDate sampleDay{235, 3, 15, 5};
@@ -39,10 +41,15 @@
         // letters) gets 10 spaces and "dateAndTime" (11 letters) gets 3. A longer name would be
         // cut short.
         name.resize(14, ' ');
-        // The 21 spaces match the column where the option descriptions start in the text below, so
+        // The 21 spaces match the column where the option descriptions start in usage()'s text, so
         // each sample sits under "one of".
         formats += "                     " + name + TitleText::menuBarText(sampleDay, sampleTime, format) + '\n';
     }
+    return formats;
+}
+
+std::string usage()
+{
     // The second string reaches translators as a note beside the text. %1, %2 and %3 are filled by
     // the arg() call below.
     const QString text =
@@ -100,9 +107,53 @@
     // A single arg() with three strings replaces %1, %2 and %3 in one pass, so a '%' inside the
     // inserted format samples is never taken for a marker.
     return text
-        .arg(QString::fromStdString(formats), QLatin1String(TitleOptionsParser::firstAtDate),
+        .arg(QString::fromStdString(formatSamples()), QLatin1String(TitleOptionsParser::firstAtDate),
              QLatin1String(TitleOptionsParser::lastAtDate))
         .toStdString();
+}
+
+// Says on stderr why no title can be shown, and returns the bad-option status the usage text
+// promises. A clock outside the days shown ends with the same status.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "quintaval-title: %s\n", reason);
+    return 2;
+}
+
+// Writes the help or the version to stdout and returns the exit status: 1 when the text could not
+// be written in full, for example on a closed stdout, else 0.
+int printText(const std::string& text)
+{
+    // A text longer than stdout's buffer is written by fputs() itself. When that fails, fflush()
+    // may find nothing left to write and succeed, so both results count.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
+}
+
+// Why the title of the present moment cannot be shown, in the reader's language; none when the
+// clock reads one of the days that --at takes too.
+std::optional<QString> clockProblem()
+{
+    const QLatin1String first(TitleOptionsParser::firstAtDate);
+    const QLatin1String last(TitleOptionsParser::lastAtDate);
+    // Converts the present instant into the local civil date, which is then checked against the
+    // days the title can show.
+    const CivilDateTime today = LocalCalendar::components(currentInstant());
+    // The year is padded to 4 digits and the month and day to 2, so that the text has the same
+    // fixed width as the --at limits.
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(today.year, 4, 10, QLatin1Char('0'))
+                            .arg(today.month, 2, 10, QLatin1Char('0'))
+                            .arg(today.day, 2, 10, QLatin1Char('0'));
+    // Plain string order only matches date order at a fixed width, hence the size test first.
+    // A year 10000 gives "10000-01-01", which has 11 characters and sorts below "9999-12-31";
+    // only its length catches it.
+    if (day.size() > 10 || day < first || day > last) {
+        return QCoreApplication::translate("TitleOptions", "the clock reads %1, outside the days shown, %2 to %3")
+            .arg(day, first, last);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,43 +171,23 @@
     // Starts at argv + 1 so that the program name is not taken for an argument.
     const ParsedTitleOptions parsed = TitleOptionsParser::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.error) {
-        std::fprintf(stderr, "quintaval-title: %s\n", parsed.error->c_str());
-        // Status 2 is the bad-option status the usage text promises.
-        return 2;
+        return refuse(parsed.error->c_str());
     }
     const TitleOptions& options = parsed.options;
-    if (options.help || options.version) {
+    // When both --help and --version are set, --help wins.
+    if (options.help) {
+        return printText(usage());
+    }
+    if (options.version) {
         // QUINTAVAL_VERSION is joined to the literal strings at compile time.
-        const std::string text = options.help ? usage() : "quintaval-title " QUINTAVAL_VERSION "\n";
-        std::fputs(text.c_str(), stdout);
-        // A failed flush, for example on a closed stdout, gives status 1 instead of 0.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printText("quintaval-title " QUINTAVAL_VERSION "\n");
     }
 
     // --at is bounded when it is read; a clock set outside the same days is said too, not shown as
     // the nearest day.
     if (!options.at) {
-        // Converts the present instant into the local civil date, which is then checked against
-        // the days the title can show.
-        const CivilDateTime today = LocalCalendar::components(currentInstant());
-        // The year is padded to 4 digits and the month and day to 2, so that the text has the same
-        // fixed width as the --at limits.
-        const QString day = QStringLiteral("%1-%2-%3")
-                                .arg(today.year, 4, 10, QLatin1Char('0'))
-                                .arg(today.month, 2, 10, QLatin1Char('0'))
-                                .arg(today.day, 2, 10, QLatin1Char('0'));
-        // Plain string order only matches date order at a fixed width, hence the size test first.
-        // A year 10000 gives "10000-01-01", which has 11 characters and sorts below "9999-12-31";
-        // only its length catches it.
-        if (day.size() > 10 || day < QLatin1String(TitleOptionsParser::firstAtDate) ||
-            day > QLatin1String(TitleOptionsParser::lastAtDate)) {
-            std::fprintf(stderr, "quintaval-title: %s\n",
-                         qPrintable(QCoreApplication::translate("TitleOptions",
-                                                                "the clock reads %1, outside the days shown, %2 to %3")
-                                        .arg(day, QLatin1String(TitleOptionsParser::firstAtDate),
-                                             QLatin1String(TitleOptionsParser::lastAtDate))));
-            // The same status as a bad option.
-            return 2;
+        if (const std::optional<QString> problem = clockProblem()) {
+            return refuse(qPrintable(*problem));
         }
     }
 
